`firstReplaceable()` leaves the player a fixed 20 ms to render a replacement and get it to the sound server. Where rendering takes longer, the replacement comes too late, and whoever runs the program cannot ask for more time. Let them set it in whole milliseconds with `TARND_RENDERING_MARGIN` in the environment, read once per process. Values below 20 count as 20 and values above 500 as 500. If it is unset or not a whole number, 20 ms stays. Frames that are already rendered must not be delayed by a longer setting.

The constant `renderingMargin` is 20 ms, and its comment says that it is for rendering a piece and taking it to the server. Three places use it. `firstReplaceable()` adds it to the frame heard now, `write()` passes it to `writeLate()`, and `tryToTakeBack()` starts its trial that far ahead of the ear. Because it is a compile-time constant, nobody who runs the program can change it.

The place where this hurts is `firstReplaceable()`. The `Output` interface promises that its answer leaves the player time to render what replaces the old frames. If rendering and delivery together take 60 ms, a replacement that starts at the returned frame arrives about 40 ms after that frame was due. The ear has then already had some of the old frames, or there is a gap. How long rendering takes depends on the machine and its load, so one fixed number cannot suit all of them.

I take the value from the environment, under the name `TARND_RENDERING_MARGIN`. The program already lets whoever starts the process choose silence with `TARND_SOUND=none`, so this is a familiar place for such a choice. A constructor parameter would be the other obvious way, but it would have to go through `SystemOutputFactory` and everybody who makes one, and that is a lot of interface for a setting that holds for the whole machine. Measuring the rendering time and adapting to it would need state in the class, and it would also make the answer of `firstReplaceable()` harder to predict.

The three uses do not all need the same time, though. Only `firstReplaceable()` speaks of frames that still have to be rendered. In `write()` the buffer is already there, and its frames only have to reach the server. If the late branch used the chosen value, a setting of 150 ms would ask `writeLate()` to skip 150 ms instead of 20 ms, which only lengthens the silence that is being heard. So I split the constant: `serverMargin` stays at 20 ms for the way to the server, and `renderingMargin()` gives the time for rendering and delivery together.

The trial in `tryToTakeBack()` also belongs to the first kind. It writes remembered frames once more, so nothing is rendered for it. It matters more than it seems, because it returns early when the device has not taken more than 2 ms of frames beyond the starting point. Take 48000 frames a second and a device that has taken 4800 frames ahead of the ear. With 20 ms the trial starts 960 frames ahead, and 960 + 96 is less than 4800, so it goes on. With 150 ms it would start 7200 frames ahead and give up every time. `takesBack()` would then probably stay `unknown`, and `firstReplaceable()` would go on adding `streamClock_.depth()` for a device that may well give frames back. The trial therefore keeps `serverMargin`.

Now the effect on `firstReplaceable()`. Say the output is running and placed in its stream at 48000 frames a second, the frame heard is 48000, `writeIndex_` is 144000, and the device gives frames back. Today the answer is 48000 + 960 = 48960. With the variable set to 150 it becomes 48000 + 7200 = 55200. Without the variable it is still 48960. If the device does not give frames back and the depth is 2400, today's 51360 becomes 57600.

The upper end needs no new protection. The function ends with `std::min(first, writeIndex_)`, so the answer cannot pass what was written. With the frame heard at 48000, `writeIndex_` at 50000 and a setting of 150, the sum of 55200 is cut to 50000. This means that nothing can be replaced until more is written, which is the honest answer when less is buffered than the player needs for rendering. The branch for a stopped output returns before the margin is added, so its own clamp is untouched.

I still want bounds on the value. Below 20 ms the setting would promise frames that cannot reach the server in time by the program's own reckoning, so `serverMargin` is the lower bound. At the top I stop at 500 ms. An output holds about two seconds, so even then roughly three quarters of a full buffer can be replaced on a device that gives frames back. A number outside the range is moved to the nearest bound instead of being thrown away, because it still shows which way the user wanted to go.

A value that is not a whole number falls back to 20 ms. I use `std::from_chars` and require it to consume the entire text, so `150ms`, `1.5`, a leading blank and an empty value are all refused rather than half understood. A number too large for the type is reported as an error by `from_chars` and also gives 20 ms. The clamp is done in milliseconds, before the conversion to nanoseconds. Otherwise a large number that still fits as milliseconds could overflow when multiplied by a million.

`renderingMargin()` keeps its result in a function-local static, so the environment is read and parsed once, at the first call. `firstReplaceable()` is probably asked at every change of what is to be played, and a margin that changed between two calls would help nobody. The price is that a change of the variable inside a running process has no effect, which is usual for settings of this kind.

Two comments have to follow. The one above the old constant described both jobs at once, and each margin now says which time it covers. The one in `tryToTakeBack()` speaks of the rendering margin, which would be wrong once the trial uses `serverMargin`. I also word its second half after the actual condition: the device must have taken more than 2 ms of frames beyond the starting point. The overview at the top of the file should name the variable, since that is where somebody looks for it.

Tests should first pin the default: without the variable, `firstReplaceable()` lies 960 frames after the heard frame at 48000 frames a second on a device that gives frames back. With 150 it should lie 7200 frames after it, with 5 again 960, with 9000 the 24000 frames of 500 ms, and with `150ms` 960. One more case should check that a late write still passes 960 frames to the stream under a setting of 150. Since the value is read once, each setting needs a process of its own.

@@ -5,11 +5,19 @@
  * and looks again on a timer until sound is heard and the line has settled. A writable timer tells
  * the listener when half the capacity is free. Each route change goes through beginAnew(), which
  * drops what was not heard and tells the listener by a posted call.
+ *
+ * Whoever starts the process may give the player more time to render what replaces frames that were
+ * written: TARND_RENDERING_MARGIN in its environment, in whole milliseconds from 20 to 500.
  */
 #include "sound/SystemOutput.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound/SoundError.h"
@@ -25,8 +33,41 @@
 constexpr std::size_t silenceSeconds = 2; // are held where no stream is
 constexpr nanoseconds clockTolerance = 1ms;
 
-// For rendering a piece and taking it to the server.
-constexpr nanoseconds renderingMargin = 20ms;
+// For taking frames to the server that are rendered already.
+constexpr std::chrono::milliseconds serverMargin = 20ms;
+
+// For rendering a piece and taking it to the server, see renderingMargin(). Never shorter than
+// serverMargin, which is a part of it, and at most a quarter of the two seconds that are held.
+constexpr char renderingMarginVariable[] = "TARND_RENDERING_MARGIN";
+constexpr std::chrono::milliseconds defaultRenderingMargin = 20ms;
+constexpr std::chrono::milliseconds longestRenderingMargin = 500ms;
+
+// None unless all of `text` is one whole number: "150" is 150 ms, "150ms" and "1.5" are nothing.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+nanoseconds chosenRenderingMargin() {
+    const char* const text = std::getenv(renderingMarginVariable);
+    if (text == nullptr)
+        return defaultRenderingMargin;
+    const auto chosen = parseMilliseconds(text);
+    if (!chosen)
+        return defaultRenderingMargin;
+    // Still in milliseconds: a large number would overflow as nanoseconds.
+    return std::clamp(*chosen, serverMargin, longestRenderingMargin);
+}
+
+// The environment is read once, at the first call; the margin stays the same from then on.
+nanoseconds renderingMargin() {
+    static const nanoseconds margin = chosenRenderingMargin();
+    return margin;
+}
 
 // Until something is heard of a stream: a few quick looks, then as its device lets expect, then now and then.
 constexpr nanoseconds pauseBeforeSound = 40ms;
@@ -263,9 +304,10 @@
 void SystemOutput::tryToTakeBack(const SoundStream::Timing& timing) {
     if (triedToTakeBack_ || route_.stream().takesBack() != SoundStream::TakesBack::unknown)
         return;
-    // Only frames past the rendering margin are tried, and only if they left for the device 2 ms
-    // before that point or earlier.
-    const std::int64_t from = heardFrame() + framesIn(renderingMargin);
+    // Only frames past the server margin are tried, and only if the device has taken more than 2 ms
+    // of them. Nothing is rendered for this, and with a long rendering margin a device that holds
+    // less than that would never be tried.
+    const std::int64_t from = heardFrame() + framesIn(serverMargin);
     const std::int64_t taken = std::min(writer_.base() + timing.readIndex, writeIndex_);
     if (!writer_.placed() || from + framesIn(timingMargin) >= taken)
         return;
@@ -297,7 +339,9 @@
         if (late)
             clock_.run(writeIndex_, now);
     } else if (late) {
-        writer_.writeLate(writeIndex_, buffer, static_cast<std::size_t>(framesIn(renderingMargin)));
+        // Silence is heard until these frames come, and they are rendered already: they wait no
+        // longer than the way to the server takes.
+        writer_.writeLate(writeIndex_, buffer, static_cast<std::size_t>(framesIn(serverMargin)));
     } else {
         writer_.write(writeIndex_, buffer);
     }
@@ -323,7 +367,9 @@
         return writeIndex_;
     if (!running_)
         return std::clamp(takenWhileStopped_, heard, writeIndex_);
-    std::int64_t first = heard + framesIn(renderingMargin);
+    // What replaces the frames is still to be rendered: at 48000 frames a second that is 960 frames
+    // for 20 ms, and 7200 where the environment asks for 150 ms.
+    std::int64_t first = heard + framesIn(renderingMargin());
     // A device that does not give frames back holds up to depth() of them ahead of the ear.
     if (route_.stream().takesBack() != SoundStream::TakesBack::yes)
         first += streamClock_.depth();
